Reads of damaged map data throw, and a route path does not recover well from that. A step whose record, points or details fail to read keeps the blank object, so the next request returns empty data as if it were genuine. A RouteCursor that fails while moving or changing its level is left half moved, with its step, polyline and point index out of agreement. A failed read should leave nothing behind in the step, and the cursor should keep the position and level it had, so that callers can handle the exception safely. Successful walks must give the same results as today.

The layer interface says that reads of damaged data throw MapFormatException, and that indices past the counts throw too. Steps decode on demand, so such an exception can surface in the middle of almost any call on a step or a cursor. I want to know what state is left behind when that happens, and in several places the present code leaves a wrong one.

The first problem is in RouteStep. record() puts a new LayerElement into m_record and only then calls readElement on it. If the read throws, m_record is already set, so the next record() skips the read and returns the default element. Its defaults are length 0, precision 0 and compound false. points() and details() follow the same order, so they would return an empty polyline and an ElementDetails with speed 0.

This is worse than the exception itself, because the second request succeeds with invented data. The route code computes a step's time from record.length and details().speed, for example, and it has no means of telling a blank record from a real one. The remedy is to decode into a local object and hand it to the member only once the read has returned. points() also reverses the polyline for a step travelled against its stored direction, so the reversal belongs before the handover as well.

The second problem is in RouteCursor. next() and prev() assign m_step before they test whether the new step needs detail, and that test reads the record. place() assigns m_step before it reads the points. nextPoint() increments m_pointIndex before it knows whether it can enter the following step, and setLevel() stores the new level before it descends. A throw at any of these points leaves some members new and others old.

Take a cursor at point 1 of a step with 3 points, followed by a step whose record cannot be read. Today nextPoint() raises m_pointIndex to 2, finds that 2 + 1 equals the count and calls nextNode(). next() then moves m_step to the damaged step, where record() throws. The cursor ends on the damaged step with index 2 and the polyline of the step before it. A second nextPoint() raises the index to 3, sees that 3 is not below the count, and moves on from the damaged step without any error. With the new behaviour the first call throws with the cursor still at point 1 of the first step, and a second call attempts the same read again.

So each movement has to work out its destination completely and only then assign the members. The descent into halves is currently written twice, in next() and prev(), and it works directly on m_step. I would move it into a file-local function, descend(), which takes the step, the half to go through, the level and the position, and returns the step reached. The precision and length test goes into tooCoarse(), which needsDetail() then calls for the cursor's own step. A small polylineOf() gives the points of a step or null for the sentinel. They need only public members of RouteStep, so they can live in the anonymous namespace and the class declarations stay as they are.

There is a trap in computing the destination first. Decoded data may be released while the path's own cursor is the sole one, and a read allocates, so low memory can strike in the middle of a move. Today the cursor already stands on the destination by then, and the release probably spares the step the cursor stands on. If m_step still named the origin, the destination, including a half that was just split, could be destroyed during the walk.

The class already offers the protection I need: a cursor counts as a use of its path. Each operation therefore takes a local copy of the cursor for as long as it reads. With that copy alive the path's own cursor is no longer the sole one, so neither the origin nor the destination can be released. I prefer this to catching the exception and restoring the members, because the restored step might itself be a half that was released in the meantime, and the copy would be needed anyway.

The price is that this path gives no memory back while one of its cursors is moving. It becomes eligible again as soon as the copy goes, so I accept that. Each copy also adjusts the use count twice, probably under a lock. Moves between two points of the same step in nextPoint() and previousPoint() read nothing and take no copy, so the most frequent operation does not pay for it.

The commit has to assign the members directly and must not assign a moved cursor back through operator=. Assigning a whole cursor gives up its use of the path and takes it again, and in between only the temporary would be counted. A release at that moment could still destroy the step being adopted. Plain assignments of m_step, m_points and m_pointIndex leave the count alone and cannot throw.

setLevel() needs the most care, since it steps back and then forward to enter the current step again from its start. Both descents must use the new level while the cursor still holds the old one, which is why descend() takes the level as an argument. Suppose a cursor at level 0 stands on a compound of precision 10 and is set to level 20, and the points of the first half cannot be read. Today the level is already 20 and m_step already names the half, while m_points is still the polyline of the whole step. Afterwards all of these keep their earlier values. The rule for keepPointIndex stays as it is: the polyline is replaced only when the index is not kept or is 0.

previousPoint() has a detail that is easy to lose. Whether the cursor goes to the last point or the last but one depends on whether it came from a step or from the sentinel. That can now be asked through onNode() just before the assignment, because m_step still names the origin. If the destination is the sentinel, polylineOf() gives null, the count is 0 and the index becomes 0, as it does today.

A failed move does leave something behind: records read and halves split on the way to the failure are kept. They are complete and valid, so keeping them only saves work on a retry. What does change for a caller is that repeating a failed move no longer skips the damaged step. Code that catches the exception and simply calls nextNode() again would meet the same error, so I would still check that no loop does this.

Tests should use a layer that throws for one chosen element. They should assert that record(), points() and details() throw on a second request too, and that they give real data once the layer stops throwing. For the cursor, they should compare step(), pointIndex(), points() and level before and after a failing nextNode(), previousNode(), nextPoint(), previousPoint(), place() and setLevel(). Checking useCount() as well shows that the temporary copy has gone after the exception. The sequence of steps and points on sound data should be pinned alongside, since that must not move.

@@ -4,7 +4,8 @@
  * to the requested positions, links the ring and then registers for low memory. A RouteCursor
  * moves along the ring by step or by point and descends into halves as its level and position
  * demand. Cursors count themselves on the path, and decoded data are released while the path's own
- * cursor is the sole one.
+ * cursor is the sole one. Data that cannot be read are not kept, and a cursor whose move fails
+ * stays where it was.
  */
 #include "map/layered/LayeredRoutePath.h"
 
@@ -31,6 +32,37 @@
 {
     for (uint32_t i = 0; i < 4; ++i)
         block[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Whether the step is coarser than a cursor at this level and position asks for. Level 0 turns the
+// precision test off and position 0 the length test. The sentinel has no layer and is not refined.
+bool tooCoarse(RouteStep* step, uint8_t level, uint32_t position)
+{
+    if (!step || !step->layer)
+        return false;
+    const LayerElement& record = step->record();
+    if (level != 0 && record.precision < level)
+        return true;
+    return position != 0 && record.length > position;
+}
+
+// The step a cursor reaches when it enters the given one through its halves i. If a step cannot be
+// split, the descent ends on it although it is coarser than asked for.
+RouteStep* descend(RouteStep* step, uint32_t i, uint8_t level, uint32_t position)
+{
+    while (tooCoarse(step, level, position)) {
+        RouteStep* half = step->half(i);
+        if (!half)
+            break;
+        step = half;
+    }
+    return step;
+}
+
+// The points of a step of the route; null for the sentinel.
+const os::Vector<gfx::MapPoint>* polylineOf(RouteStep* step)
+{
+    return step && step->layer ? &step->points() : nullptr;
 }
 
 // Drops a repeated first point of a polyline longer than two points.
@@ -80,8 +112,10 @@
 const LayerElement& RouteStep::record()
 {
     if (!m_record) {
-        m_record.reset(new LayerElement);
-        layer->readElement(element, *m_record);
+        // Kept only once it is read: a read that throws must not leave a blank record behind.
+        auto fresh = std::make_unique<LayerElement>();
+        layer->readElement(element, *fresh);
+        m_record.reset(fresh.release());
     }
     return *m_record;
 }
@@ -89,12 +123,13 @@
 const os::Vector<gfx::MapPoint>& RouteStep::points()
 {
     if (!m_points) {
-        m_points.reset(new os::Vector<gfx::MapPoint>);
-        layer->elementPoints3D(record(), *m_points);
+        auto polyline = std::make_unique<os::Vector<gfx::MapPoint>>();
+        layer->elementPoints3D(record(), *polyline);
         // The layer gives the points in stored order; a step travelled against it is reversed once
         // here, so callers see travel order.
         if (forward == 0)
-            m_points->reverse();
+            polyline->reverse();
+        m_points.reset(polyline.release());
     }
     return *m_points;
 }
@@ -149,8 +184,9 @@
 const ElementDetails& RouteStep::details()
 {
     if (!m_details) {
-        m_details.reset(new ElementDetails);
-        layer->elementDetails(record(), *m_details);
+        auto fresh = std::make_unique<ElementDetails>();
+        layer->elementDetails(record(), *fresh);
+        m_details.reset(fresh.release());
     }
     return *m_details;
 }
@@ -242,17 +278,22 @@
 // moved to the last point.
 void RouteCursor::place(RouteStep* step, uint32_t index)
 {
+    // As in every move, all reads come before the cursor changes, so one that throws leaves it
+    // where it was. The copy is a second use of the path: it keeps low memory from releasing the
+    // step being read while the cursor does not stand on it yet.
+    const RouteCursor holder(*this);
+    const os::Vector<gfx::MapPoint>* polyline = polylineOf(step);
     m_step = step;
-    m_points = onNode() ? &m_step->points() : nullptr;
-    m_pointIndex = m_points && !m_points->empty() ? std::min<uint32_t>(index, m_points->size() - 1) : 0;
+    m_points = polyline;
+    m_pointIndex = polyline && !polyline->empty() ? std::min<uint32_t>(index, polyline->size() - 1) : 0;
 }
 
 void RouteCursor::nextNode()
 {
     if (!onNode())
         return;
-    next();
-    place(m_step, 0);
+    const RouteCursor holder(*this);
+    place(descend(m_step->next, 0, level, position), 0);
 }
 
 void RouteCursor::previousNode()
@@ -261,21 +302,23 @@
     // there.
     if (!m_step)
         return;
-    prev();
-    place(m_step, 0);
+    const RouteCursor holder(*this);
+    place(descend(m_step->prev, 1, level, position), 0);
 }
 
 void RouteCursor::nextPoint()
 {
     if (!onNode())
         return;
-    ++m_pointIndex;
+    const uint32_t following = m_pointIndex + 1;
     const uint32_t count = m_points ? m_points->size() : 0;
     // A step's last point is also the first of the next, so it is given once: a step of 3 points
     // followed by another yields points 0 and 1, then point 0 of the next. The route's last step
     // yields its final point as well.
-    if (m_pointIndex >= count || (hasNextNode() && m_pointIndex + 1 == count))
+    if (following >= count || (hasNextNode() && following + 1 == count))
         nextNode();
+    else
+        m_pointIndex = following;
 }
 
 void RouteCursor::previousPoint()
@@ -286,19 +329,16 @@
         --m_pointIndex;
         return;
     }
-    const bool hadPolyline = onNode();
-    prev();
-    if (!onNode()) {
-        m_points = nullptr;
-        m_pointIndex = 0;
-        return;
-    }
-    m_points = &m_step->points();
-    const uint32_t count = m_points->size();
+    const RouteCursor holder(*this);
+    RouteStep* step = descend(m_step->prev, 1, level, position);
+    const os::Vector<gfx::MapPoint>* polyline = polylineOf(step);
+    const uint32_t count = polyline ? polyline->size() : 0;
     // Coming from a following step, the joint has just been visited, so the cursor goes to the
     // last point but one; coming from the sentinel, it goes to the last point. With 3 points that
-    // is index 1 or 2.
-    const uint32_t back = hadPolyline ? 2 : 1;
+    // is index 1 or 2. The cursor still stands on the step it comes from here.
+    const uint32_t back = onNode() ? 2 : 1;
+    m_step = step;
+    m_points = polyline;
     m_pointIndex = count >= back ? count - back : 0;
 }
 
@@ -335,16 +375,9 @@
     return true;
 }
 
-// Level 0 turns the precision test off and position 0 the length test. The sentinel has no layer
-// and is not refined.
 bool RouteCursor::needsDetail()
 {
-    if (!m_step || !m_step->layer)
-        return false;
-    const LayerElement& record = m_step->record();
-    if (level != 0 && record.precision < level)
-        return true;
-    return position != 0 && record.length > position;
+    return tooCoarse(m_step, level, position);
 }
 
 void RouteCursor::next()
@@ -352,44 +385,38 @@
     if (!m_step)
         return;
     // Enters a step from its start, so it descends through first halves; prev() mirrors this with
-    // second halves. If a step cannot be split, the cursor stays on it although it is coarser than
-    // asked for.
-    m_step = m_step->next;
-    while (needsDetail()) {
-        RouteStep* half = m_step->half(0);
-        if (!half)
-            break;
-        m_step = half;
-    }
+    // second halves.
+    const RouteCursor holder(*this);
+    m_step = descend(m_step->next, 0, level, position);
 }
 
 void RouteCursor::prev()
 {
     if (!m_step)
         return;
-    m_step = m_step->prev;
-    while (needsDetail()) {
-        RouteStep* half = m_step->half(1);
-        if (!half)
-            break;
-        m_step = half;
-    }
+    const RouteCursor holder(*this);
+    m_step = descend(m_step->prev, 1, level, position);
 }
 
 void RouteCursor::setLevel(uint8_t newLevel, bool keepPointIndex)
 {
+    const RouteCursor holder(*this);
+    RouteStep* step = m_step;
+    // Going back and forward again descends into this step from its start. A coarser level does not
+    // climb to the parent: the cursor keeps its step, and later moves go by the new level.
+    if (tooCoarse(step, newLevel, position)) {
+        step = descend(step->prev, 1, newLevel, position);
+        if (step)
+            step = descend(step->next, 0, newLevel, position);
+    }
+    const bool restart = !keepPointIndex || m_pointIndex == 0;
+    const os::Vector<gfx::MapPoint>* polyline = restart ? polylineOf(step) : m_points;
+    // Nothing below reads, so the level changes only together with the step.
     level = newLevel;
-    // Going back and forward again makes next() descend into this step from its start. A coarser
-    // level does not climb to the parent: the cursor keeps its step, and later moves go by the new
-    // level.
-    if (needsDetail()) {
-        prev();
-        next();
-    }
-    if (!keepPointIndex || m_pointIndex == 0) {
+    m_step = step;
+    m_points = polyline;
+    if (restart)
         m_pointIndex = 0;
-        m_points = m_step && m_step->layer ? &m_step->points() : nullptr;
-    }
 }
 
 LayeredRoutePath::LayeredRoutePath(MapLayer& layer, const RouteRequest& request,
